A nested Text can carry a `backgroundColor` and an `opacity` like any other view, but neither one shows. The paragraph is laid out from text style alone, so a highlighted word inside a sentence looks like its neighbours and a faded one is drawn at full strength.

Nested Texts should show both. A highlight should cover the nested Text's own words and any Text inside it, and a translucent highlight inside another should blend with it. Opacity should fade the words and their own highlight. The outermost Text's own background and opacity must not be painted into the paragraph, and measured sizes should stay as they are.

The gap starts where `collect` enters a nested Text. It recurses with `style.inherit(child->props.text)`, so the only part of the child's props that reaches the runs is its `TextStyle`. `ViewProps` keeps `backgroundColor` and `opacity` beside that member, not inside it. Both values are therefore dropped at this call, and no later step can recover them, because a run carries only a `ResolvedStyle`.

For an ordinary view this would not matter, since its widget can probably paint its own background and fade itself. A nested Text is different: its words are a byte range of the outer Text's single paragraph, and what is drawn for them is whatever attributes that range has. If the layout does not carry the highlight, the words are drawn without it.

The attribute loop confirms this. For each run it inserts a foreground colour from `s.color` and a foreground alpha from `s.color.alpha`, then moves on to the family and the size. There is no background attribute, and the alpha takes nothing but the text colour into account.

Take black text in a nested Text with an opaque yellow `backgroundColor` and `opacity` 0.5. Today its run gets a foreground alpha of 65535 and no background. With the new lines the foreground alpha becomes 32768, and the run also gets a background of 65535, 65535, 0 with a background alpha of 32768. The words and their highlight are both half faded, which is what the props ask for.

I want the two values to travel the same way as the rest of the style, so `ResolvedStyle` gains an optional `background` and an `opacity` that starts at 1. Runs already copy the whole style, so they need no new members. A child that sets neither prop keeps what is around it, because `inherit` begins from a copy of the current style. That is also how a highlight reaches a plain Text nested inside a highlighted one.

I do not put this into `inherit` itself. It takes a `TextStyle`, and `createTextLayout` also uses it for the outermost Text, where these two props must stay out of the paragraph. The outer Text's background belongs to its whole box, padding included, and its widget probably paints and fades that box already. Painting either one again in the paragraph would darken a translucent background behind the words or fade the text twice. A separate method, `enter`, takes the nested view's `ViewProps`, calls `inherit` for the text style, and then applies the two extra props. Only `collect` calls it.

The two props do not combine in the same way. Opacity multiplies on the way down: 0.5 inside 0.5 gives 0.25, and opaque text there gets a foreground alpha of 16384. A background does not simply replace the one around it. If a nested Text has a half-transparent blue background inside an opaque yellow one, the yellow should still show through. A Pango range effectively has one background colour, and a later attribute wins over an earlier one, so I cannot insert both and expect them to blend.

That is why the blending happens here, in a small `paintedOver` function that applies the usual source-over rule to unpremultiplied colours. For blue (0, 0, 1) at alpha 0.5 over opaque yellow (1, 1, 0) it gives (0.5, 0.5, 0.5) at alpha 1, and the run's background channels become 32768 each with an alpha of 65535. An opaque inner colour gives a zero share to the outer one and so replaces it. A fully transparent inner colour returns the outer one unchanged. When both are transparent the total alpha is zero, so the function returns a transparent colour before it would divide by zero.

The order of fading and blending matters. A nested Text's opacity should fade its own highlight but not the highlight it sits on, which belongs to the Text around it. `enter` therefore multiplies the new colour's alpha by the accumulated opacity first and only then blends it over the outer background, which was already faded by its own level's opacity. This is an approximation of true group opacity: glyphs and highlight are faded separately, so a little of the highlight shows through half-faded letters. An exact result would need each nested Text rendered into its own group, which one Pango layout does not offer, and I think the per-range result is the right trade.

Very small alphas need some care. The present code raises the foreground alpha to at least 1, presumably because a zero there can be read as unset and drawn opaque. I keep that floor, so a nested Text with `opacity` 0 is practically invisible but still takes up its space. For the background the better answer is to insert nothing when the alpha rounds to zero. A `transparent` background, or a highlight inside a Text of opacity 0, then produces no attribute at all.

Existing content should look exactly as it does now. Without either prop, `opacity` stays 1 and `background` stays empty, so the foreground alpha is computed from `s.color.alpha * 1` and no background attribute is inserted. The outermost style is still built with `ResolvedStyle{}.inherit(text.props.text)`, so the base attributes over the whole text are unchanged as well.

Measurement should not move either. `measure` and `baseline` build the same layout as drawing does, so they will now see the background attributes too, but a colour or an alpha has no part in font choice or glyph advances. Pango applies such attributes to ranges it has already shaped, so I expect identical extents, and this is worth pinning down in a test because the layout engine relies on it.

One thing outside this code still has to be checked. When only a nested Text's `backgroundColor` or `opacity` changes, the view tree has to treat that as a change in what the outer Text draws, or the old picture could stay on screen until something else redraws it. `ViewTree::setProps` reports whether a Text's drawing changed, and whether it considers these two props for nested Texts needs confirming.

Tests can read the attribute list back from the layout `createTextLayout` returns. I would pin a highlighted word between two plain ones, with the background covering exactly that word's bytes, and a plain Text inside a highlighted one that keeps the highlight. The blue-over-yellow blend and the 0.5 inside 0.5 fade should be checked by value. A transparent background should yield no background attribute, and an outermost Text with both props set should yield no background attribute and an unfaded foreground. Finally, `measure` should return the same size with and without the two props.

@@ -6,6 +6,11 @@
  * run's attributes, and sets the default font, width, wrapping, alignment and line limit. measure
  * and baseline each build such a layout, read one metric from it, convert Pango units to points
  * and release it.
+ *
+ * A nested Text is drawn as a part of this one paragraph, so its backgroundColor and opacity become
+ * attributes of its runs: a highlight behind its words, and a fainter text and highlight. The
+ * outermost Text's own backgroundColor and opacity are those of its box and are not put in the
+ * layout.
  */
 #include "ui/text_layout.h"
 
@@ -20,6 +25,20 @@
 
 namespace quorin::ui {
 namespace {
+
+// The single colour that looks like `top` painted over `bottom` (source-over, on components that
+// are not premultiplied by alpha). Pango shows one background per range, so the highlights of
+// nested Texts are blended here. Example: blue at alpha 0.5 over opaque yellow gives an opaque
+// (0.5, 0.5, 0.5); an opaque top gives the top itself, a transparent one the bottom.
+Color paintedOver(const Color& top, const Color& bottom) {
+  // What the top lets through of the bottom.
+  double bottomShare = bottom.alpha * (1 - top.alpha);
+  double alpha = top.alpha + bottomShare;
+  // Two transparent colours: nothing to see, and nothing to divide by below.
+  if (alpha <= 0) return Color{};
+  auto mix = [&](double over, double under) { return (over * top.alpha + under * bottomShare) / alpha; };
+  return Color{mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), alpha};
+}
 
 // The style in force for one run: the Text's own over the Text around it.
 struct ResolvedStyle {
@@ -32,6 +51,11 @@
   std::optional<double> letterSpacing;
   uint8_t decoration = 0;
   TextTransform transform = TextTransform::None;
+  // The highlight behind the run: the backgrounds of the nested Texts around it, blended into one
+  // colour and already faded by their opacities. Unset when none of them has a background.
+  std::optional<Color> background;
+  // The product of the opacities of the nested Texts around the run; it fades the text's colour.
+  double opacity = 1;
 
   // Copies this style and overrides only the fields the TextStyle sets, so unset fields keep the
   // outer Text's value; e.g. an outer size of 20 under an inner style that sets only color stays
@@ -49,6 +73,21 @@
     if (s.textTransform) r.transform = *s.textTransform;
     return r;
   }
+
+  // The style inside a nested Text with these props: its TextStyle inherited as above, then its
+  // opacity and backgroundColor, which a TextStyle does not hold. Opacities multiply on the way
+  // down, e.g. 0.5 inside 0.5 gives 0.25. The nested Text's background is faded before it is
+  // painted over the one around it, so its opacity leaves the outer highlight as it is.
+  ResolvedStyle enter(const ViewProps& nested) const {
+    ResolvedStyle r = inherit(nested.text);
+    r.opacity = opacity * std::clamp(nested.opacity, 0.0, 1.0);
+    if (nested.backgroundColor) {
+      Color own = *nested.backgroundColor;
+      own.alpha *= r.opacity;
+      r.background = background ? paintedOver(own, *background) : own;
+    }
+    return r;
+  }
 };
 
 // A byte range of the paragraph string that shares one resolved style; collect appends pieces one
@@ -95,8 +134,8 @@
 namespace {
 
 // Children are visited in order: a RawText appends its text and records a run in the current
-// style, a nested Text recurses with its own style layered over the current one, and a nested Text
-// with display None adds nothing, its subtree included.
+// style, a nested Text recurses with its own style, background and opacity layered over the current
+// ones, and a nested Text with display None adds nothing, its subtree included.
 void collect(const ViewNode& text, const ResolvedStyle& style, std::string& out, std::vector<Run>& runs,
              bool& wordStart) {
   for (const ViewNode* child : text.children) {
@@ -109,7 +148,7 @@
       // A piece that transforms to nothing makes no run, so no attribute gets a zero-length range.
       if (run.end > run.start) runs.push_back(std::move(run));
     } else if (child->isText() && child->props.layout.display != layout::Display::None) {
-      collect(*child, style.inherit(child->props.text), out, runs, wordStart);
+      collect(*child, style.enter(child->props), out, runs, wordStart);
     }
   }
 }
@@ -161,6 +200,8 @@
   // A non-finite or non-positive scale falls back to 1, so font sizes never become zero, negative
   // or NaN.
   if (!std::isfinite(fontScale) || fontScale <= 0) fontScale = 1;
+  // Only the TextStyle of the outermost Text: its backgroundColor and opacity apply to its whole
+  // box, padding included, and would show twice if the paragraph had them too.
   ResolvedStyle base = ResolvedStyle{}.inherit(text.props.text);
   std::string content;
   std::vector<Run> runs;
@@ -188,7 +229,18 @@
   for (const Run* run : all) {
     const ResolvedStyle& s = run->style;
     insert(list, pango_attr_foreground_new(channel(s.color.red), channel(s.color.green), channel(s.color.blue)), *run);
-    insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(s.color.alpha))), *run);
+    // At least 1, also for a nested Text of opacity 0: it keeps its room and is practically
+    // invisible.
+    insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(s.color.alpha * s.opacity))), *run);
+    // A highlight whose alpha rounds to zero (`transparent`, or inside an opacity of 0) adds no
+    // attribute. The whole text's base style has no background, so there is none to override.
+    if (s.background && channel(s.background->alpha) > 0) {
+      const Color& highlight = *s.background;
+      insert(list,
+             pango_attr_background_new(channel(highlight.red), channel(highlight.green), channel(highlight.blue)),
+             *run);
+      insert(list, pango_attr_background_alpha_new(channel(highlight.alpha)), *run);
+    }
     if (s.family) insert(list, pango_attr_family_new(s.family->c_str()), *run);
     // Absolute sizes are in device units, so the 96 dpi set in context() does not affect them;
     // e.g. size 16 at fontScale 1.25 becomes 20 points, 20480 units.
